When a comparison of played samples fails in the sound player tests, the report only says that a call to std::equal was false. It does not say where the sound went wrong, or whether a block was skipped, repeated or silent. The double-rate, reverse and volume tests also look at only a few of the samples in their stretch, and the double-rate test never looks at the right channel. Make a failed comparison say where and how the sound departs from what is expected, and let those three tests check their whole stretch in both channels.

The tests of the player mostly end the same way: they take the samples that the fake output has sounded and hold them against a vector of expected samples. The title test, the rate class test, the estimated length test, the seek test, the loop test and the growing file test all do it with EXPECT_TRUE around std::equal. That check is strict, but its result is a plain bool. When it is false, gtest prints the expression and the word false, and I learn neither the index nor the values.

For this player the place matters more than the verdict. A wrong refill typically skips part of the title, plays part of it again, or leaves a stretch silent. These three faults have different causes, yet they look identical in the report today. To tell them apart, I would have to add printing to the test and run it again.

The second weakness is in the tests that loop over samples. The double-rate test runs k up to 20000 in steps of 7 and compares sounded[2 * k] with pcm[4 * k]. That is 2858 values out of the 40000 in the stretch, all of them from the left channel. The reverse test looks at 271 of 10000 frames because it steps by 37, and the volume test looks at 154 of 2000 samples because it steps by 13.

Take the double-rate test with a sound that is correct except that the right sample of frame 1 is 0. The expected value is pcm[5], which is -29995 because Ramp counts up from -30000. The present loop reads sounded[0], then sounded[14], and so on, so it never touches sounded[3] and the test passes. With the whole stretch compared, the test fails and says "sample 3 (right) is 0, expected -29995; 1 of 40000 samples differ".

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. SameSound takes both vectors, a start in each and a count, which covers every shape that these tests need: from the start, from a seek target, and from the second round of a loop. Three tests compare as much as both vectors hold, so SameFromTheStart works out that length once and calls SameSound.

I considered comparing the vectors with EXPECT_EQ instead. It would need copies of the subranges, and for tens of thousands of samples gtest's report shows little beyond the first elements of each vector. An EXPECT_EQ per sample inside a loop has the opposite problem: one skipped block would produce thousands of failures. A single result with the first difference and the number of differing samples is short and still complete enough to act on.

The message can say more, because Ramp gives every sample within 60000 its own value. At the first difference I take a run of 16 sounded samples and search for it in the expected vector. If it stands further on, the sound has jumped ahead; if it stands earlier, the sound has fallen behind. Suppose 3528 samples are lost at sample 42336 of a 44100 Hz stereo title. The present report is only that std::equal was false. The new one says that sample 42336 (left) is 15864, expected 12336, and that the sound goes on from expected sample 45864, 3528 ahead.

The ramp repeats after 60000 samples, so a run can occur at several places in a long title. Taking the first match would then report a jump of a whole period that never happened. FindRun therefore keeps the match nearest to the sample that was due. That is still a guess for jumps beyond half a period, but refill faults are probably far smaller than that.

Silence needs its own wording. A run of zeros is not found in a ramp, so the search would add nothing, although silence is the most telling symptom of a late refill. When at least 16 zeros follow the first difference, the message gives the length of the silence instead. A single zero is an ordinary sample value and does not count as silence.

There are also cases where nothing more can be said. A single wrong sample produces a run that is found nowhere, and a difference in the last few samples leaves fewer than 16 to search with. In both cases the message stops after the count of differing samples. If the requested range lies beyond either vector, SameSound fails and names the sizes, whereas std::equal would read past the end.

For the three sampled tests I build the expected stretch as a vector: every other frame for double rate, the expanded title from its end for reverse, and each sample shifted right by two for the quarter gain. The lengths stay at 20000 frames, 10000 frames and 2000 samples, so the size assertions before them still guard the comparison. These should hold with the player as it is. At exactly twice the rate the reader probably lands on whole frames, where interpolation changes nothing. The sampled values at the far end of each stretch already fix the alignment.

The loop test compares only the second round with the title. I compare the first round as well, since the assertion before it already guarantees more than two rounds of samples. A fault in the first pass is then reported as such rather than passing unnoticed. In the growing file test I keep the single check for silence at sample 50000 and the two compared ranges exactly as they are. I do not know from those lines where the silence begins and ends, so I do not tighten them there.

A comparison that explains itself can be wrong itself, and a wrong explanation is worse than none. I therefore want its own cases, built from small ramps without a player: equal ranges at different starts, one wrong sample, a wrong sample close to the end, a skipped stretch, a repeated stretch, silence, a ramp longer than its period, and ranges that do not fit. They should pin the full text. For instance, 400 samples with samples 40 to 79 removed give -29920 at sample 40 where -29960 is expected, 320 of 360 samples differ, and the sound goes on from expected sample 80, 40 ahead.

Everything stays within the test and its anonymous namespace, and the player needs no change. The includes gain the standard headers that the comparison uses: algorithm for the searches, cstdlib for std::abs on 64-bit distances, and memory, string, utility and vector, which the tests use directly. The remaining cost is building a few vectors and comparing some tens of thousands of samples more, which is negligible next to rendering them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
-
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kom/tests/sound_fixtures.h"
 #include "kom/wav_reader.h"
@@ -85,6 +90,139 @@
   return out;
 }
 
+// So many samples in a row tell one place of a ramp from another, and silence from a zero sample.
+constexpr size_t kRunSamples = 16;
+
+// Where in `expected` the run of `sounded` from `at` on stands: of several places the one nearest
+// to `due` (a ramp repeats after 60000 samples); -1 when it stands nowhere or is too short.
+int64_t FindRun(const std::vector<int16_t>& sounded, size_t at,
+                const std::vector<int16_t>& expected, size_t due) {
+  if (at + kRunSamples > sounded.size()) return -1;
+  const auto run = sounded.begin() + long(at);
+  int64_t nearest = -1;
+  for (auto it = expected.begin();; ++it) {
+    it = std::search(it, expected.end(), run, run + long(kRunSamples));
+    if (it == expected.end()) return nearest;
+    const int64_t place = it - expected.begin();
+    if (nearest < 0 ||
+        std::abs(place - int64_t(due)) < std::abs(nearest - int64_t(due))) {
+      nearest = place;
+    }
+  }
+}
+
+// Compares `count` samples of the stereo sound from `at` on with those of `expected` from `from`
+// on. A failure names the first sample that differs and, where it can be told, what sounds there
+// instead: silence, or a part of the expected sound that is due later or earlier.
+testing::AssertionResult SameSound(const std::vector<int16_t>& sounded, size_t at,
+                                   const std::vector<int16_t>& expected, size_t from,
+                                   size_t count) {
+  if (at + count > sounded.size() || from + count > expected.size()) {
+    return testing::AssertionFailure()
+           << count << " samples wanted from " << at << " of " << sounded.size()
+           << " sounded and from " << from << " of " << expected.size() << " expected";
+  }
+  const auto begin = sounded.begin() + long(at);
+  const auto end = begin + long(count);
+  const auto first = std::mismatch(begin, end, expected.begin() + long(from)).first;
+  if (first == end) return testing::AssertionSuccess();
+
+  const size_t i = size_t(first - begin);
+  size_t wrong = 0;
+  for (size_t k = i; k < count; ++k) {
+    if (sounded[at + k] != expected[from + k]) ++wrong;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sample " << at + i << ((at + i) % 2 == 0 ? " (left)" : " (right)") << " is "
+          << *first << ", expected " << expected[from + i] << "; " << wrong << " of " << count
+          << " samples differ";
+  const size_t quiet =
+      size_t(std::find_if(first, end, [](int16_t s) { return s != 0; }) - first);
+  if (quiet >= kRunSamples) {
+    failure << "; silence of " << quiet << " samples starts there";
+    return failure;
+  }
+  const int64_t place = FindRun(sounded, at + i, expected, from + i);
+  if (place >= 0) {
+    const int64_t moved = place - int64_t(from + i);
+    failure << "; the sound goes on from expected sample " << place << ", " << std::abs(moved)
+            << (moved > 0 ? " ahead" : " behind");
+  }
+  return failure;
+}
+
+// Compares the two from their first samples on, as far as both go.
+testing::AssertionResult SameFromTheStart(const std::vector<int16_t>& sounded,
+                                          const std::vector<int16_t>& expected) {
+  return SameSound(sounded, 0, expected, 0, std::min(sounded.size(), expected.size()));
+}
+
+TEST(SoundComparison, EqualRangesAreTheSameSound) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(200, 2);
+  EXPECT_TRUE(SameSound(pcm, 0, pcm, 0, pcm.size()));
+  EXPECT_TRUE(SameSound(pcm, 30, pcm, 30, 50));
+  const std::vector<int16_t> tail(pcm.begin() + 100, pcm.end());
+  EXPECT_TRUE(SameSound(tail, 0, pcm, 100, tail.size()));
+  EXPECT_TRUE(SameFromTheStart(std::vector<int16_t>(pcm.begin(), pcm.begin() + 90), pcm));
+  EXPECT_FALSE(SameFromTheStart(tail, pcm));
+}
+
+TEST(SoundComparison, NamesAWrongSample) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(200, 2);
+  std::vector<int16_t> heard = pcm;
+  heard[31] = 5;
+  EXPECT_STREQ(SameSound(heard, 0, pcm, 0, 400).message(),
+               "sample 31 (right) is 5, expected -29969; 1 of 400 samples differ");
+  EXPECT_TRUE(SameSound(heard, 32, pcm, 32, 368));
+  // Too near the end for a run to look for.
+  heard = pcm;
+  heard[395] = 7;
+  EXPECT_STREQ(SameSound(heard, 0, pcm, 0, 400).message(),
+               "sample 395 (right) is 7, expected -29605; 1 of 400 samples differ");
+}
+
+TEST(SoundComparison, TellsASkippedStretchFromARepeatedOne) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(200, 2);
+  std::vector<int16_t> skipped = pcm;
+  skipped.erase(skipped.begin() + 40, skipped.begin() + 80);
+  EXPECT_STREQ(SameSound(skipped, 0, pcm, 0, 360).message(),
+               "sample 40 (left) is -29920, expected -29960; 320 of 360 samples differ"
+               "; the sound goes on from expected sample 80, 40 ahead");
+  std::vector<int16_t> repeated = pcm;
+  repeated.insert(repeated.begin() + 80, pcm.begin() + 40, pcm.begin() + 80);
+  EXPECT_STREQ(SameSound(repeated, 0, pcm, 0, 400).message(),
+               "sample 80 (left) is -29960, expected -29920; 320 of 400 samples differ"
+               "; the sound goes on from expected sample 40, 40 behind");
+}
+
+// The values of a long ramp come again: the place nearest to the one due is meant.
+TEST(SoundComparison, TakesTheNearestPlaceOfALongRamp) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(60000, 2);
+  std::vector<int16_t> heard = pcm;
+  heard.erase(heard.begin() + 70000, heard.begin() + 73528);
+  EXPECT_STREQ(SameFromTheStart(heard, pcm).message(),
+               "sample 70000 (left) is -16472, expected -20000; 46472 of 116472 samples differ"
+               "; the sound goes on from expected sample 73528, 3528 ahead");
+}
+
+TEST(SoundComparison, NamesSilence) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(200, 2);
+  std::vector<int16_t> heard = pcm;
+  std::fill(heard.begin() + 100, heard.begin() + 150, int16_t(0));
+  EXPECT_STREQ(SameSound(heard, 0, pcm, 0, 400).message(),
+               "sample 100 (left) is 0, expected -29900; 50 of 400 samples differ"
+               "; silence of 50 samples starts there");
+}
+
+TEST(SoundComparison, ARangeBeyondEitherEndFails) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(200, 2);
+  const std::vector<int16_t> half(pcm.begin(), pcm.begin() + 200);
+  EXPECT_STREQ(SameSound(half, 150, pcm, 0, 100).message(),
+               "100 samples wanted from 150 of 200 sounded and from 0 of 400 expected");
+  EXPECT_STREQ(SameSound(pcm, 0, half, 150, 100).message(),
+               "100 samples wanted from 0 of 400 sounded and from 150 of 200 expected");
+}
+
 TEST(SoundPlayer, PlaysTheTitleThroughTheRingAndEnds) {
   TempDir dir;
   const std::vector<int16_t> pcm = fixtures::Ramp(2 * 44100, 2);
@@ -101,8 +239,7 @@
   EXPECT_EQ(rig.player.Position(), 1000);
   // The title ends when its per mille passes 1000, a little before its last bytes.
   ASSERT_GE(sounded.size(), pcm.size() * 99 / 100);
-  const size_t n = std::min(sounded.size(), pcm.size());
-  EXPECT_TRUE(std::equal(sounded.begin(), sounded.begin() + long(n), pcm.begin()));
+  EXPECT_TRUE(SameFromTheStart(sounded, pcm));
 }
 
 struct RateCase {
@@ -124,8 +261,7 @@
   EXPECT_EQ(rig.player.TitleLength(), int64_t(expected.size()) * 2);
   const std::vector<int16_t> sounded = rig.PlayOut();
   ASSERT_GE(sounded.size(), expected.size() * 99 / 100);
-  const size_t n = std::min(sounded.size(), expected.size());
-  EXPECT_TRUE(std::equal(sounded.begin(), sounded.begin() + long(n), expected.begin()));
+  EXPECT_TRUE(SameFromTheStart(sounded, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPlayer, RateClasses,
@@ -183,8 +319,7 @@
     // All of the sound, and no more after it than a tick and the per mille's rounding.
     EXPECT_GE(sounded.size(), pcm.size() * 99 / 100);
     EXPECT_LE(sounded.size(), pcm.size() + 2 * kTickFrames * 2);
-    const size_t n = std::min(sounded.size(), pcm.size());
-    EXPECT_TRUE(std::equal(sounded.begin(), sounded.begin() + long(n), pcm.begin()));
+    EXPECT_TRUE(SameFromTheStart(sounded, pcm));
   }
 }
 
@@ -209,7 +344,12 @@
   const std::vector<int16_t> pcm = fixtures::Ramp(44100, 2);
   const std::vector<int16_t>& sounded = rig.output->sounded();
   ASSERT_GT(sounded.size(), 40000u);
-  for (size_t k = 0; k < 20000; k += 7) ASSERT_EQ(sounded[2 * k], pcm[4 * k]) << k;
+  std::vector<int16_t> every_other;
+  for (size_t k = 0; k < 20000; ++k) {
+    every_other.push_back(pcm[4 * k]);
+    every_other.push_back(pcm[4 * k + 1]);
+  }
+  EXPECT_TRUE(SameSound(sounded, 0, every_other, 0, every_other.size()));
 }
 
 struct SeekCase {
@@ -246,8 +386,7 @@
   const std::vector<int16_t>& sounded = rig.output->sounded();
   const size_t first_new = size_t(filled_before / 2);  // samples written before the seek
   ASSERT_GT(sounded.size(), first_new + 1000);
-  EXPECT_TRUE(std::equal(sounded.begin() + long(first_new), sounded.begin() + long(first_new) + 1000,
-                         pcm.begin() + long(target / 2)));
+  EXPECT_TRUE(SameSound(sounded, first_new, pcm, size_t(target / 2), 1000));
   const int64_t now = int64_t(rig.output->PlayedBytes());
   rig.player.PlayerTick();
   EXPECT_EQ(rig.player.Position(), (now + offset) / ((10000 / 125) * 22));
@@ -281,11 +420,13 @@
   for (int i = 0; i < 20; ++i) rig.Step();
   const std::vector<int16_t>& sounded = rig.output->sounded();
   ASSERT_GE(sounded.size(), 20000u);
-  const size_t frames = expanded.size() / 2;
-  for (size_t f = 0; f < 10000; f += 37) {
-    ASSERT_EQ(sounded[2 * f], expanded[2 * (frames - 1 - f)]) << f;
-    ASSERT_EQ(sounded[2 * f + 1], expanded[2 * (frames - 1 - f) + 1]) << f;
-  }
+  std::vector<int16_t> backwards;  // frame by frame: left stays left
+  for (size_t f = 0; f < 10000; ++f) {
+    const size_t left = expanded.size() - 2 * (f + 1);
+    backwards.push_back(expanded[left]);
+    backwards.push_back(expanded[left + 1]);
+  }
+  EXPECT_TRUE(SameSound(sounded, 0, backwards, 0, backwards.size()));
   const int64_t at = int64_t(rig.output->PlayedBytes());
   const int64_t title = rig.player.TitleLength();
   const int64_t length = int64_t(pcm.size()) * 2;
@@ -318,7 +459,9 @@
   EXPECT_GE(wraps, 4);
   const std::vector<int16_t>& sounded = rig.output->sounded();
   ASSERT_GT(sounded.size(), 2 * pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), sounded.begin() + long(pcm.size())));
+  for (size_t round = 0; round < 2; ++round) {
+    EXPECT_TRUE(SameSound(sounded, round * pcm.size(), pcm, 0, pcm.size())) << round;
+  }
 }
 
 TEST(SoundPlayer, GrowingFileIsReadAsItGrows) {
@@ -336,12 +479,11 @@
   EXPECT_EQ(rig.player.Position(), 1000);
   ASSERT_GE(sounded.size(), pcm.size() * 99 / 100);
   // Ticks 1 and 2 found their bytes; the two refills due beyond the file's end sounded silence.
-  EXPECT_TRUE(std::equal(sounded.begin(), sounded.begin() + 42336, pcm.begin()));
+  EXPECT_TRUE(SameSound(sounded, 0, pcm, 0, 42336));
   EXPECT_EQ(sounded[50000], 0);
   EXPECT_NE(pcm[50000], 0);
   const size_t late = 84672;
-  EXPECT_TRUE(std::equal(sounded.begin() + long(late), sounded.begin() + long(pcm.size() * 9 / 10),
-                         pcm.begin() + long(late)));
+  EXPECT_TRUE(SameSound(sounded, late, pcm, late, pcm.size() * 9 / 10 - late));
 }
 
 TEST(SoundPlayer, VolumeGainScalesTheSound) {
@@ -354,7 +496,9 @@
   rig.Step();
   const std::vector<int16_t>& sounded = rig.output->sounded();
   ASSERT_GT(sounded.size(), 2000u);
-  for (size_t i = 0; i < 2000; i += 13) EXPECT_EQ(sounded[i], pcm[i] >> 2) << i;
+  std::vector<int16_t> quarter;
+  for (size_t i = 0; i < 2000; ++i) quarter.push_back(int16_t(pcm[i] >> 2));
+  EXPECT_TRUE(SameSound(sounded, 0, quarter, 0, quarter.size()));
 }
 
 TEST(SoundPlayer, FailuresReportPositionThousand) {
